Starting a capture says nothing when the stored settings cannot be used as they stand. A source number that names no receiver makes the start fail without a message. An out-of-range PulseTime or PulseLevel is clamped silently for the sound card, and an out-of-range SignalSource silently becomes DCD for the serial port, so the user may wonder why the capture behaves oddly. When such a receiver is started, the user should get one message through the usual error reporting, giving the configured value and what is used instead. An unknown source should be reported with the valid choices. Whether a start succeeds must not change.

StartSource stops the previous receiver, empties the buffer, calls Apply and then switches on config_.CaptureSource. The five known sources go to their receiver's start function. Any other number reaches the default label, which returns false and does nothing else. The class promises that a failed start has reported itself, and callers rely on that, because they test the boolean and do not compose a message of their own. The default label is the one path in this switch that fails without calling any receiver, so nothing there can have reported the failure.

There is a quieter variant of the same problem. Apply pushes the stored PulseTime and PulseLevel into the edge detector, and the detector clamps them to 1..1000 and 1..100. The serial path treats any SignalSource other than 0 to 3 as DCD. In both cases the start can succeed with a value that the user did not configure. A wrong modem line is the worst case, since the port opens normally and probably no frame ever arrives.

The settings loader already clamps the two pulse values, so for them the gap concerns configurations that reach SetConfig by another route. As far as its contract says, the loader does not limit SignalSource, so a typing mistake in the settings file can get as far as the serial receiver. That makes the serial case the most likely one in practice, but all three values deserve the same treatment, because in each case the receiver replaces a configured value without telling anyone.

StartSource is the right place for the report. Apply also runs from SetConfig, and a message there would appear for receivers that the user may never start. At a start, only the selected receiver matters, so a bad SignalSource should not disturb somebody who records from the sound card. I therefore make the check depend on CaptureSource: Sound looks at the two pulse values, Com looks at SignalSource, and the other sources have nothing to check here.

For the pulse values I compare the stored number with what the detector returns after Apply, and I do not repeat the clamping. The message then always gives the value that is really in use, while the detector's own constants supply the range in the text. This works only because Apply leaves config_ untouched when the detector clamps. That is easy to break by accident, for instance by reading the values back the way SetPulseTime does, so I record it in a comment in Apply.

SetPulseTime and SetPulseLevel behave differently, and that suits this feature. They store what the detector kept, so after such a call the stored and the used value agree, and the next start has nothing to report. Whoever calls them can see the corrected number in the configuration straight away, so a later message would only repeat old news.

The serial receiver does not hand back a corrected number, so there I test the range 0 to 3 directly and ask SignalLine which line it picks for the configured value. The message names that line, and it builds its list of choices by passing 0 to 3 through the same function. The names in the text therefore follow the real mapping. The list of sources is built the same way from SourceName, so it uses the spellings that the settings file accepts.

Take PulseTime 5000 with the sound card selected. Today the detector runs with 1000, config_ still holds 5000, and StartSource says nothing about the difference. With the check, the error sink receives "PulseTime 5000 is outside 1..1000; using 1000" before the sound capture starts, and the return value is still whatever StartSoundCapture gives. If PulseLevel is 0 as well, a second line in the same message reads "PulseLevel 0 is outside 1..100; using 1". I join the lines because the GUI shows each error in a message box, and two boxes for one start would be a nuisance.

Take source 9 as the other example. Today the switch falls to the default label and the caller gets false with no explanation. With the change the caller still gets false, but the sink first receives "Unknown capture source 9 (1 COM, 2 Sound, 3 USB, 4 USB2, 5 LIRC)". The state after the failure is the same: running_ is 0 and the status timer is off, because StopSource has already set both and the default label leaves the function before either is assigned again.

The message about replaced settings goes out before the receiver starts. If it came afterwards, a modal message box could hold up the caller while a capture is already delivering frames, and running_ might not be set yet. Sending it first also gives a sensible order when the start then fails, with the setting first and the receiver's own error second. The price is that a slow error sink delays the start, which I accept for a configuration that needs correcting anyway.

I considered refusing to start when a value is out of range. That would turn captures that work today into failures, and a clamped pulse time is often perfectly usable. I also considered writing the corrected values back into config_, but saving the configuration would then silently change what the user wrote. The message does repeat at every start until the setting is corrected. Suppressing repeats would need extra state in the class, and a start with a bad setting is rare enough that I prefer the simple rule.

A test should start the sound card with PulseTime 5000 and expect one message containing both 5000 and 1000, then call SetPulseTime(5000) and expect a clean restart. It should start the serial port with SignalSource 7 and expect DCD to be named, and start another receiver with the same value and expect no such message. For source 9 it should expect false, one message and RunningSource() equal to 0. The boundary values 1, 1000 and 100 for the pulse settings and 0 and 3 for SignalSource should produce no message.

@@ -2,7 +2,9 @@
  * Holds one object per receiver kind and switches between them by the configured source number.
  * The constructor wires every receiver to the same sinks, with frames going to the assembler by
  * default, and gives each receiver its backend. Apply pushes the stored config into the receivers,
- * and StartSource calls it again just before starting. running_ remembers which receiver
+ * and StartSource calls it again just before starting. StartSource also tells the user, through
+ * the error sink, when the source is unknown or when the selected receiver uses another value
+ * than the configured PulseTime, PulseLevel or SignalSource. running_ remembers which receiver
  * StopSource must stop, and the status members feed the setup dialog's periodic display.
  */
 #include "capture/Setup/CaptureSources.h"
@@ -38,6 +40,69 @@
     if (b.sleep) o.sleep = b.sleep;
     o.realtime = b.realtime;
     return o;
+}
+
+// The source numbers with their names in the settings file: "1 COM, 2 Sound, ...".
+std::string SourceList() {
+    std::string text;
+    for (int32_t source = Source::Com; source <= Source::Lirc; ++source) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(source) + " " + SourceName(source);
+    }
+    return text;
+}
+
+const char* LineName(ModemLine line) {
+    switch (line) {
+        case LineDcd: return "DCD";
+        case LineDsr: return "DSR";
+        case LineCts: return "CTS";
+        case LineRing: return "RING";
+    }
+    return "unknown";
+}
+
+// SignalSource numbers the modem-status lines from 0 to this value.
+constexpr int32_t LastSignalSource = 3;
+
+// The SignalSource values with their lines: "0 DCD, 1 DSR, ...".
+std::string LineList() {
+    std::string text;
+    for (int32_t signal = 0; signal <= LastSignalSource; ++signal) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(signal) + " " + LineName(SignalLine(signal));
+    }
+    return text;
+}
+
+std::string ClampedText(const char* key, int32_t given, int32_t low, int32_t high, int32_t used) {
+    return std::string(key) + " " + std::to_string(given) + " is outside " + std::to_string(low) + ".." +
+           std::to_string(high) + "; using " + std::to_string(used);
+}
+
+// One line for each of these settings that the selected receiver replaces with another value; empty
+// when it uses them as given. `detector` already holds the pulse values of `config`.
+std::string ReplacedSettings(const CaptureConfig& config, const EdgeDetector& detector) {
+    std::string text;
+    switch (config.CaptureSource) {
+        case Source::Sound:
+            if (detector.PulseTime() != config.PulseTime)
+                text = ClampedText("PulseTime", config.PulseTime, EdgeDetector::MinPulseTime,
+                                   EdgeDetector::MaxPulseTime, detector.PulseTime());
+            if (detector.PulseLevel() != config.PulseLevel) {
+                if (!text.empty()) text += "\n";
+                text += ClampedText("PulseLevel", config.PulseLevel, EdgeDetector::MinPulseLevel,
+                                    EdgeDetector::MaxPulseLevel, detector.PulseLevel());
+            }
+            break;
+        case Source::Com:
+            if (config.SignalSource < 0 || config.SignalSource > LastSignalSource)
+                text = "SignalSource " + std::to_string(config.SignalSource) + " names no line (" +
+                       LineList() + "); using " + LineName(SignalLine(config.SignalSource));
+            break;
+        default: break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
 void CaptureSources::SetPulseTime(int32_t samples) {
     sound_.Detector().SetPulseTime(samples);
     // The stored value is read back from the detector, because the detector may not keep the
-    // requested value as given.
+    // requested value as given. The next StartSource then has no difference to report.
     config_.PulseTime = sound_.Detector().PulseTime();
 }
 
@@ -79,6 +144,8 @@
 }
 
 void CaptureSources::Apply() {
+    // config_ keeps the values as given even where the detector clamps them, so that StartSource
+    // can tell the user about the difference.
     sound_.Detector().SetPulseTime(config_.PulseTime);
     sound_.Detector().SetPulseLevel(config_.PulseLevel);
     sound_.SetDeviceIndex(config_.DeviceIndex);
@@ -92,6 +159,10 @@
     // recording.
     buffer_.Reset();
     Apply();
+    // Reported before the receiver starts, so a message box never holds up a running capture and
+    // the message precedes any error of the start itself.
+    const std::string replaced = ReplacedSettings(config_, sound_.Detector());
+    if (!replaced.empty()) sinks_.Error(replaced);
     const int32_t source = config_.CaptureSource;
     // The assembler learns the source before any receiver starts delivering frames.
     assembler_.SetCaptureSource(source);
@@ -103,7 +174,10 @@
         case Source::IgorPlug2: ok = usb_.StartIgorPlug2(); break;
         case Source::Lirc: ok = lirc_.StartLircCapture(); break;
         // An unknown source leaves running_ at 0 and the status timer off, as StopSource set them.
-        default: return false;
+        // No receiver is there to report the failure, so it is reported here.
+        default:
+            sinks_.Error("Unknown capture source " + std::to_string(source) + " (" + SourceList() + ")");
+            return false;
     }
     // running_ is set even when the start failed, so the next StopSource still calls that
     // receiver's stop.
